The print queue GUI tests promise that the setup keeps the queue a new user picked. No case follows that promise into a later start. A user whose setup names a queue other than the print server's default should find that queue in the print dialog's queue field. Pressing Print without touching the field should send the job there. If the server's default took over instead, pages would come out at the wrong printer unnoticed. Please cover this returning user against a private server, including proof that the job really waits in the kept queue.

The opening comment ends its account of the new user with the words "prints there and the setup keeps it". That is only half of what a user cares about. A kept queue is worth something when the next start uses it, and the comment describes no such start. I want a case that begins where that sentence stops: a setup file that already names a queue, and a user who opens the print dialog and presses Print.

The rule itself is documented in the print dialog's header. initialQueueName prefers the setup's name when the system has that queue or the user gave it. After that comes the print server's default queue, then the first queue of the system. The mistake to guard against is a change of that order, because every later step would still look healthy. The dialog opens, the job ends well, and the page lies at another printer.

The existing setup text in the weave draft test names the queue draft. That queue comes from a printcap file, and as far as I can tell the private server there has no default queue that competes with it. The field would then probably show draft even if the setup's name were ignored and the first queue taken. So the inputs have to disagree: the kept queue must differ from the server's default.

I therefore give the private server two queues, office and studio, make office the default with lpadmin, and write studio into the setup. The printcap file holds only a comment line, so the names can come only from the server. With these values the documented rule gives studio. If the setup's name were dropped, the same rule would fall through to office, and the check on the field would fail. The walk also reports printServerDefault, and the test expects office there. Without that check, a missing default would quietly take the competition out of the case.

Seeing the right name in the field does not prove where the page goes. The walk therefore reports currentPrinterName() and the shown print command as well, and then presses the dialog's Print button. The command is expected to contain -P"studio", because the template in the setup carries -Plp and the queue is filled in there. I do not check the copies in that command, since they are not what this case is about.

For the job itself I considered finishedJobs, which the new user's test already uses. It returns lines of job name and copies, so it cannot tell which queue took the job. Reading the device file of the queue is another possibility, but the scheduler writes it as another user, and its permissions may differ between machines. Stopping the kept queue's printer avoids both problems. The job then stays in the queue, and the walk can ask the scheduler about it with lpstat -o studio.

That gives two independent observations. The information dialog should read "The printer is stopped: the job waits in the queue studio.", which is the program's own view. The lpstat line should start with studio-, because lpstat names a job by its queue and its number, and that is the scheduler's view. I keep only the first line of the lpstat output, since each report entry is one line of key and value. If nothing waits there, the entry is empty and the check fails cleanly. The walk asks after waitForTheJob returns, when lpr should already have handed the job over.

The returning user needs the same dialog steps as the new user: open the print setup, select PostScript, set both resolutions to 100 and turn printing to a file off. These steps stand at the start of walkAsANewUser. I move them into openPostScriptSetup, which returns the printQueues widget. walkAsANewUser still opens its report and pumps for 600 ms first, then calls the helper and goes on with combo as before. The order of events and the pauses in that walk stay as they are.

The setup file is the other shared piece. A second copy of that long string, different only in the queue, would drift sooner or later. fullModeSetup takes the lpr program and the queue and builds the text. For the weave draft test, the call with lpr and "draft" yields exactly the string that stands there now, including #PRINTER_NAME_PRINTCAP=draft and the trailing space after -#%d. For the new test, "/usr/bin/lpr" and "studio" change just the program and that name.

I start the returning user from a written setup file and do not run the new user's walk twice in one home. The walks end with _exit(0), so the program probably never reaches the point where it saves its setup. A chained run would then start as a new user again. Writing the file also keeps the case independent of the other test. Its cost is that saving the setup at exit stays outside this case, and I accept that.

A kept queue that no list names is a related case, since the header says a name given by the user is shown even then. I leave it out, because printing to such a queue brings in the scheduler's own error wording and a different dialog. The task concerns a queue that exists and competes with a default, and this case should fail for that reason alone.

The test pins the default, the field, the queue printed to, the command, the dialog's message, the waiting job and the setup value after printing. The last one matters because printing must not replace the kept name with office. The test also follows its neighbours in starting its own Xvfb and scheduler, and in clearing CUPS_SERVER and printcapFiles once the walk has ended, so it leaves no state for the tests after it.

@@ -9,6 +9,8 @@
 // A new user in the default mode reaches the queues of a private print
 // server that no printcap names: the queue field lists them, takes one
 // chosen or typed, prints there and the setup keeps it.
+// A returning user finds the kept queue in the field, not the server's
+// default, and prints there without touching the field.
 #include <gtest/gtest.h>
 
 #include "in_process_quillo.h"
@@ -98,6 +100,14 @@
     std::string s = v ? v : "-";
     XtFree(v);
     return s;
+}
+
+// A setup file of the full user mode that prints to a JPEG file, with `lpr`
+// as the program of the print command and `queue` as the kept queue.
+std::string fullModeSetup(const std::string &lpr, const std::string &queue) {
+    return "#PROGRAM_MODE=0\n#PRINTER_TYPE=JPEG\n#PRINTER_XDPI=100000\n#PRINTER_YDPI=100000\n#PRINT_TO_FILE=1\n"
+           "#PRINT_COMMAND=" + lpr + " -o raw -Plp -#%d \n#PRINTER_NAME_PRINTCAP=" + queue + "\n"
+           "#PRINT_WIDTH=60.00\n#PRINT_HEIGHT=40.00\n#END\n";
 }
 
 void walkToTheQueue() {
@@ -184,9 +194,9 @@
     _exit(0);
 }
 
-void walkAsANewUser() {
-    std::ofstream out(reportPath);
-    pump(600ms);
+// File > Print setup... with the PostScript slot, 100 dpi, not to a file;
+// returns the queue field.
+Widget openPostScriptSetup() {
     press(named("printSetup"));
     Widget dialog = named("window13");
     pumpUntil([&] { return managed(dialog); });
@@ -197,7 +207,13 @@
     typeField(slot(21), "100");
     XmToggleButtonSetState(slot(22), False, True);
     pump(200ms);
-    Widget combo = named("printQueues");
+    return named("printQueues");
+}
+
+void walkAsANewUser() {
+    std::ofstream out(reportPath);
+    pump(600ms);
+    Widget combo = openPostScriptSetup();
     out << "mode " << userMode << "\n";
     out << "items " << queueItems(combo) << "\n";
     out << "field " << queueFieldShown(combo) << "\n";
@@ -238,6 +254,27 @@
     _exit(0);
 }
 
+// The setup names the queue "studio"; the queue field is left alone.
+void walkAsAReturningUser() {
+    std::ofstream out(reportPath);
+    pump(600ms);
+    Widget combo = openPostScriptSetup();
+    out << "default " << printServerDefault << "\n";
+    out << "field " << queueFieldShown(combo) << "\n";
+    out << "printsto " << (currentPrinterName() ? currentPrinterName() : "-") << "\n";
+    out << "command " << currentPrintCommand().shown << "\n";
+    press(named("printOk"));
+    waitForTheJob("stopped", out);
+    // The scheduler's own word on where the job waits.
+    std::string waiting;
+    qtest::run({"lpstat", "-o", "studio"}, &waiting);
+    out << "waiting " << waiting.substr(0, waiting.find('\n')) << "\n";
+    out << "kept " << setupStr(SK_PRINTER_NAME_PRINTCAP) << "\n";
+    out.close();
+    fflush(stdout);
+    _exit(0);
+}
+
 }  // namespace
 
 TEST(PrintQueueWindow, ANewUserPrintsToAPrivateServersQueueChosenOrTyped) {
@@ -280,6 +317,38 @@
     EXPECT_NE(done.find(r["title"] + ",1"), std::string::npos) << done << cupsd.errorLog();
 }
 
+TEST(PrintQueueWindow, AReturningUserPrintsToTheQueueTheSetupKeeps) {
+    ASSERT_EQ(qtest::missingCupsPrograms(), "");
+    qtest::XvfbServer server({"-screen", "0", "1280x1024x24"});
+    ASSERT_TRUE(server.ok());
+    qtest::TempDir home, cups;
+    qtest::Cupsd cupsd(cups.path());
+    ASSERT_TRUE(cupsd.ready()) << cupsd.errorLog();
+    ASSERT_EQ(cupsd.addFileQueue("office", cups.path() + "/out/office.out"), "");
+    ASSERT_EQ(cupsd.addFileQueue("studio", cups.path() + "/out/studio.out"), "");
+    // The kept queue is not the server's default, and its printer is
+    // stopped: the job stays there to be found.
+    ASSERT_EQ(qtest::run({"lpadmin", "-h", cupsd.server, "-d", "office"}), 0);
+    ASSERT_EQ(qtest::run({"cupsdisable", "-h", cupsd.server, "studio"}), 0);
+    setenv("CUPS_SERVER", cupsd.server.c_str(), 1);
+    ASSERT_TRUE(qtest::writeFile(home.file("printcap"), "# none here\n"));
+    printcapFiles = {home.file("printcap")};
+    const inproc::Walk walk = inproc::runQuilloWalk(server, home, fullModeSetup("/usr/bin/lpr", "studio"),
+                                                    walkAsAReturningUser, &reportPath);
+    unsetenv("CUPS_SERVER");
+    printcapFiles.clear();
+    ASSERT_TRUE(walk.exitedCleanly()) << walk.status << "\n" << walk.output << walk.errors;
+    std::map<std::string, std::string> r = walk.report;
+    for (const auto &[k, v] : r) printf("%s %s\n", k.c_str(), v.c_str());
+    EXPECT_EQ(r["default"], "office");
+    EXPECT_EQ(r["field"], "studio");
+    EXPECT_EQ(r["printsto"], "studio");
+    EXPECT_NE(r["command"].find(" -P\"studio\" "), std::string::npos) << r["command"];
+    EXPECT_EQ(r["stopped"], "1 The printer is stopped: the job waits in the queue studio.");
+    EXPECT_EQ(r["waiting"].rfind("studio-", 0), 0u) << r["waiting"] << cupsd.errorLog();
+    EXPECT_EQ(r["kept"], "studio");
+}
+
 TEST(PrintQueueWindow, WeaveDraftReachesTheQueueFromTheDialogAndTheMenu) {
     ASSERT_EQ(qtest::missingCupsPrograms(), "");
     qtest::XvfbServer server({"-screen", "0", "1280x1024x24"});
@@ -310,9 +379,7 @@
                                           "exec /usr/bin/lpr \"$@\"\n"));
     ASSERT_EQ(chmod(lpr.c_str(), 0755), 0);
     // The full user mode: the simplified one shows no copies field.
-    const std::string setup = "#PROGRAM_MODE=0\n#PRINTER_TYPE=JPEG\n#PRINTER_XDPI=100000\n#PRINTER_YDPI=100000\n#PRINT_TO_FILE=1\n"
-                              "#PRINT_COMMAND=" + lpr + " -o raw -Plp -#%d \n#PRINTER_NAME_PRINTCAP=draft\n"
-                              "#PRINT_WIDTH=60.00\n#PRINT_HEIGHT=40.00\n#END\n";
+    const std::string setup = fullModeSetup(lpr, "draft");
     const inproc::Walk walk = inproc::runQuilloWalk(server, home, setup, walkToTheQueue, &reportPath);
     unsetenv("CUPS_SERVER");
     printcapFiles.clear();
